CFileException messages can give the wrong reason. Removing a directory that is not empty reports that it is the current directory, and a file that already exists reports denied access. Users then look for the wrong fault.

The message should state the real reason for existing files, non-empty directories, write protection, overlong names, moves across disks, lack of memory, unsupported operations and invalid directory names. When the cause is none, genericException or outside the enum but a positive Win32 code is stored, the message should follow that code. m_cause and the OsErrorToException results must stay as they are.

Apart from the file name, the text of a CFileException depends on m_cause alone. GetMessageText clamps m_cause to the enum, uses it as an index into kTexts and formats the file name into the entry. The Win32 code in m_lOsError plays no part, although it is the more exact of the two values. Whenever the cause is coarser than the code, the user reads the coarser statement.

For some codes that statement is false. OsErrorToException returns removeCurrentDir for ERROR_DIR_NOT_EMPTY, and the text for that cause says that the item is the current directory. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS share accessDenied with ERROR_WRITE_PROTECT, so a name that is already taken reads as a permission problem. Codes without a case of their own, such as ERROR_NOT_ENOUGH_MEMORY, reach the default branch and are described as an unknown error, although the exception knows exactly what happened.

There is a second gap, which concerns the cause itself. An exception can be built with none as its cause and still carry a real code, because the constructor takes the two independently. GetMessageText then answers "No error occurred." for a failure. A cause outside the enum, such as 15, is safely turned into genericException, but the code beside it is ignored there too.

The obvious alternative is to give these codes new causes. I decide against it, because the cause enum is part of the class interface and handlers probably compare m_cause with accessDenied or genericException. If OsErrorToException started to return something else, those handlers would take another branch. The fault lies in the wording, so I keep the mapping and change only how the text is chosen.

Another option is win::errorText, which gives a text for any code. Those texts have no place for the file name, and this family of messages names the file almost everywhere. For a code without a text it answers with "Unknown error N", which is no better than the present generic sentence. A small table of format strings in the style of kTexts, limited to the codes whose cause misleads or says nothing, keeps the messages uniform. A code that the table does not hold, such as ERROR_BUSY, goes on using the text of its cause.

The choice now has two steps. First, causeForMessage decides which cause describes the failure. A cause above genericException and up to endOfFile is specific, so it is returned unchanged. For none, genericException or a value outside the enum, a positive code is mapped through OsErrorToException. Without a positive code, none stays none and everything else becomes genericException, so the index into kTexts remains safe for any integer.

Second, GetMessageText looks for a text that belongs to the code itself, but only if the code maps to the cause that was just chosen. This condition matters because callers can pass any cause together with any code, including a last error left over from an earlier call. If someone throws fileNotFound with code 183, the code maps to accessDenied, the two disagree, and the explicit cause keeps its own text. Without the check, the message would claim that a missing file already exists.

Take code 145, ERROR_DIR_NOT_EMPTY, with the file name "Letters" and the cause removeCurrentDir. The present lines give "Letters could not be removed because it is the current directory." With the new lines, causeForMessage returns removeCurrentDir, code 145 maps to the same cause, and the table supplies "Letters could not be removed because the directory is not empty." m_cause still holds removeCurrentDir afterwards, because only local values are involved.

Now take cause none with code 5 and the name "a.txt". Today the result is "No error occurred." With the new lines, none gives no reason and 5 is positive, so OsErrorToException supplies accessDenied. The table has no entry for ERROR_ACCESS_DENIED, so kTexts gives "Access to a.txt was denied." The same exception with cause 15 gives "An unknown error occurred while accessing a.txt." today and the same denied-access text afterwards.

The boundaries of the code need care. The value -1 means that there is no code, and 0 is ERROR_SUCCESS, so neither may override a cause. With the test lOsError > 0, an exception with cause none and code -1 still says "No error occurred.", and genericException with code 0 still gives the unknown-error text. If 0 were allowed through, the second case would turn into a claim that nothing went wrong. An empty file name is still replaced by "an unnamed file" before formatting, and that applies to the new texts as well, since each of them has one %s.

The wording for an existing file needs some thought too. A sentence saying that the file could not be created would be wrong for a rename, where the same code probably arises as well. "%s already exists." claims less and suits both situations better. Which of the two names a rename passes still has to be checked, because the sentence is accurate only for the name that is taken. The comments also need attention: the introduction says that the cause selects the message, which is no longer the whole rule, and short remarks beside the removeCurrentDir entry and the two affected branches should explain why a cause and its message can differ.

A test should pin the text for every code in the new table, thrown through ThrowOsError, and check in the same place that m_cause still equals the value from OsErrorToException. It should cover none, genericException and 15, each with code 5 and with code -1, as well as genericException with code 0. The disagreement case, fileNotFound with code 183, deserves its own check, because a later simplification could easily drop that comparison. One unlisted code that reaches the default branch should confirm that the unknown-error text remains.

@@ -9,7 +9,8 @@
 
 // Turns failures into heap-allocated exceptions and turns those back into readable text. File
 // errors pass through one chain: an errno becomes a Win32 code, the code becomes a cause, and the
-// cause later selects the message. GetErrorMessage works for the whole family because it asks the
+// cause later selects the message. Where the cause is too coarse to give the right reason, the
+// code selects the message instead. GetErrorMessage works for the whole family because it asks the
 // virtual GetMessageText for the wording and only does the copying itself.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -17,6 +18,47 @@
 IMPLEMENT_DYNAMIC(CInvalidArgException, CException)
 IMPLEMENT_DYNAMIC(CUserException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+struct OsErrorText {
+    LONG lOsError;
+    const char* text;
+};
+
+// The codes whose cause has a text that gives a wrong or vague reason, or no reason at all. Each
+// text takes the file name once, like the texts of the causes.
+const OsErrorText kOsErrorTexts[] = {
+    {ERROR_ALREADY_EXISTS, "%s already exists."},
+    {ERROR_FILE_EXISTS, "%s already exists."},
+    {ERROR_WRITE_PROTECT, "%s could not be changed because the disk is write-protected."},
+    {ERROR_DIR_NOT_EMPTY, "%s could not be removed because the directory is not empty."},
+    {ERROR_FILENAME_EXCED_RANGE, "%s has a name or path that is too long."},
+    {ERROR_NOT_SAME_DEVICE, "%s could not be moved to a different disk."},
+    {ERROR_NOT_ENOUGH_MEMORY, "There was not enough memory to access %s."},
+    {ERROR_OUTOFMEMORY, "There was not enough memory to access %s."},
+    {ERROR_NOT_SUPPORTED, "The attempted operation is not supported on %s."},
+    {ERROR_DIRECTORY, "The directory name in %s is invalid."},
+};
+
+// nullptr for a code that is described by the text of its cause.
+const char* findOsErrorText(LONG lOsError) {
+    for (const OsErrorText& entry : kOsErrorTexts) {
+        if (entry.lOsError == lOsError) return entry.text;
+    }
+    return nullptr;
+}
+
+// The cause that describes the failure, always inside the enum. none, genericException and a cause
+// outside the enum, such as 15, give no reason, so a real code decides for them.
+int causeForMessage(int cause, LONG lOsError) {
+    if (cause > CFileException::genericException && cause <= CFileException::endOfFile) return cause;
+    // 0 is success and -1 means that there is no code; neither may replace the cause.
+    if (lOsError > 0) return CFileException::OsErrorToException(lOsError);
+    return cause == CFileException::none ? CFileException::none : CFileException::genericException;
+}
+
+}  // namespace
 
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
@@ -44,7 +86,8 @@
 
 CString CFileException::GetMessageText() const {
     // Indexed by the cause enum, so entries must keep the enum's order and number: fileNotFound is
-    // 2 and picks "%s was not found."
+    // 2 and picks "%s was not found." A code listed in kOsErrorTexts does not use this table when
+    // it agrees with the cause.
     static const char* const kTexts[] = {
         "No error occurred.",
         "An unknown error occurred while accessing %s.",
@@ -53,6 +96,7 @@
         "%s could not be opened because there are too many open files.",
         "Access to %s was denied.",
         "An invalid file handle was associated with %s.",
+        // ERROR_DIR_NOT_EMPTY has this cause too, but its own text in kOsErrorTexts.
         "%s could not be removed because it is the current directory.",
         "%s could not be created because the directory is full.",
         "Seek failed on %s",
@@ -62,12 +106,15 @@
         "Disk full while accessing %s.",
         "An attempt was made to access %s past its end.",
     };
-    // A cause outside the enum, such as 15, would read past the table, so it becomes
-    // genericException.
-    const int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
+    const int cause = causeForMessage(m_cause, m_lOsError);
+    // The code may choose the text only if it maps to this cause. A cause thrown with an unrelated
+    // code, such as a last error left from an earlier call, keeps its own text.
+    const char* format = nullptr;
+    if (OsErrorToException(m_lOsError) == cause) format = findOsErrorText(m_lOsError);
+    if (!format) format = kTexts[cause];
     CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
     CString text;
-    text.Format(kTexts[cause], name);
+    text.Format(format, name);
     return text;
 }
 
@@ -82,11 +129,14 @@
     case ERROR_ACCESS_DENIED: case ERROR_WRITE_PROTECT: case ERROR_ALREADY_EXISTS: case ERROR_FILE_EXISTS:
         return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
+    // Only the nearest cause: the message says that the directory is not empty.
     case ERROR_DIR_NOT_EMPTY: return removeCurrentDir;
     case ERROR_SHARING_VIOLATION: case ERROR_BUSY: return sharingViolation;
     case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return diskFull;
     case ERROR_CANTREAD: case ERROR_CANTWRITE: return hardIO;
+    // Some of these codes, such as ERROR_NOT_ENOUGH_MEMORY, still get a message of their own from
+    // kOsErrorTexts.
     default: return genericException;
     }
 }
